The connection watch's tests promise more than they exercise. The dripping head is said to be shut however recently it sent a byte, yet its peer sends none, so a deadline that restarted at every byte would still pass. Have that peer really send bytes. Also cover heads that begin at different times, a key used again after its connection closes, a connection kept through several requests, a source refused again once a freed place is taken, and one client holding both direct connections and proxied requests. Existing checks must stay as strict.

The test of the dripping head moves the clock on 19 s, expects the connection to be open, moves it on 1 s more, and expects it to be shut. The message on that last check says that bytes may still come. In fact the peer in this test writes nothing between the two checks. The name `dripping` describes an intention that the code never carries out.

This matters because the deadline exists for exactly that sender. The HTTP library's own time-out restarts at every byte, so the watch counts from the start of the request instead. A test without any bytes cannot tell the two rules apart: a deadline counted from the last byte and one counted from the start both end at 20 s when the socket is silent.

With the present lines, a watch that wrongly restarted at each byte would shut `dripping` at 20 s and pass. With the new lines, the peer sends a byte at 0 s, 1 s and so on up to 19 s. The wrong rule would then move the deadline to 39 s, the connection would still be open at 20 s, and `EXPECT_TRUE(dripping.shut())` would fail. The right rule still shuts it at 20 s.

To send those bytes I give `Pair` a `drip` member that writes one byte from the peer's end and says whether the write succeeded. It passes `MSG_NOSIGNAL`, because a write to a socket that has been shut would otherwise raise SIGPIPE and end the whole test program instead of failing one check. It also passes `MSG_DONTWAIT`, so a full buffer becomes a failure and not a hang.

The bytes travel from `peer` to `ours` and nobody reads them. This does not disturb `shut`, which looks only at what the peer can read from its own end. Twenty unread bytes are far below any ordinary socket buffer, so I do not need to drain them.

The fixture then needs a way to alternate bytes and time. `pass_dripping` sends a byte, calls `pass(1s)`, and repeats for the requested number of seconds. I build it on `pass` and do not call `advance` directly, because `pass` waits until the watch sleeps again, and so every check after it sees a finished look at the connections. `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failed wait, so a stuck watch costs one time-out and not nineteen. The alternative of sending a single byte just before the deadline would also separate the two rules, but a byte each second is the behaviour that the test's wording describes.

The second gap is that the deadline needs a case where pending heads begin at different moments. A watch that kept one start time for everything, or for each source, is a plausible mistake. I therefore open `early` at 0 s and `late` at 10 s, both from the same source. At 19 s `early` must be open. At 20 s `early` must be shut while `late` is not, and `late` must last through 29 s and be shut at 30 s.

The same test can settle what happens when a key comes back. The watch identifies a connection by a pointer that is unique only while the connection is open, so the listener may well hand in the same pointer later. After `early` is shut at 20 s I report its key closed and open `reused` under the same key. It must still be open at 30 s and at 39 s, and be shut at 40 s. If the old entry's start time or its shut flag survived, `reused` would be cut too early or never.

The third gap is a connection that carries several requests. Here I want the whole cycle repeated: a head that arrives 19 s after its request began, an answer that takes 60 s, and then the end of the request. Three rounds take 237 s in all, far beyond a single deadline, and the connection must be open after each answer. Then no fourth head comes, so it must be open 19 s later and shut after one more second. This pins both directions, since a watch that stopped looking at a connection after its first good head would fail the final check.

For the bound itself, the present lines show that closing one counted connection lets `later` in, and that the count is 2 again. They do not try one more connection at that point. I add `extra`, which must be refused and shut at once, and then report it closed. The existing check that the count is 2 follows directly, so it now also shows that a refusal after a reopening neither takes nor frees a place.

The last gap is the meeting of the two ways in which a client can use its bound. The watch's `count` is documented as covering a source's connections together with the requests that a proxy passes on for it, and both use the same `per_source` limit. A client that could hold a full set of each would get twice its bound. The new case uses a limit of 2: one direct connection and one claimed request fill it, so a second claim returns false and a second direct connection is refused and shut. The proxy's own two connections must stay open, because only the client is over its bound.

The case then frees one place in each way. Closing the direct connection makes room for the claim that was refused before. Ending the first proxied request makes room for a new direct connection, and the count is 2 again. If the two kinds were kept in separate tallies, the refusals in the first half would fail, and if a release went to the wrong tally, the second half would fail.

I considered checking whether an idle proxy connection has a head deadline, and whether a connection that was shut at its deadline still counts until it is closed. The watch's documented behaviour probably implies an answer to both, but it does not state one clearly, so a check there would fix my guess and not a promise. I leave both questions alone.

All the new timed cases keep the 20 s deadline and approach it by moving to 1 s before it and then 1 s further, as the present test does. They also wait for the watch to be asleep before the first move of the clock, since otherwise time could move before its thread has begun to sleep. Nothing in them waits in real time except for that thread to reach its sleep. The comment at the top of the tests speaks only of a head's deadline and of connections within the bound, so I extend it to separate deadlines and to proxied requests.

@@ -1,7 +1,9 @@
 // The listener's watch over its connections, on injected time and socket
 // pairs standing for accepted connections: a head that has not arrived
 // whole by its deadline has its socket shut however recently it sent a
-// byte, and each source holds at most its bound of connections.
+// byte, each connection's deadline counts from its own request's start, and
+// each source holds at most its bound of connections, the requests a proxy
+// passes on for it included.
 #include "lib/web/web_connections.hpp"
 
 #include <poll.h>
@@ -32,6 +34,11 @@
     ours = UniqueFd(fds[0]);
     peer = UniqueFd(fds[1]);
   }
+  // Sends one more byte of a head from the peer; false when it cannot.
+  bool drip() const {
+    const char byte = 'G';
+    return ::send(peer.get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+  }
   // Whether the peer reads the end of the stream now.
   bool shut() const {
     pollfd p{peer.get(), POLLIN, 0};
@@ -48,6 +55,13 @@
   void pass(std::chrono::seconds d) {
     clock_->advance(d);
     ASSERT_TRUE(clock_->wait_for_blocked(1));
+  }
+  // The same a second at a time, the peer sending a byte before each.
+  void pass_dripping(const Pair& connection, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      ASSERT_TRUE(connection.drip()) << "after " << i << " s";
+      ASSERT_NO_FATAL_FAILURE(pass(1s));
+    }
   }
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
 };
@@ -65,9 +79,9 @@
   watch.head_arrived(&c);
   watch.closed(&d);  // its socket may be another's by now: never touched again
 
-  pass(19s);
+  pass_dripping(dripping, 19);
   EXPECT_FALSE(dripping.shut()) << "within its deadline";
-  pass(1s);
+  pass_dripping(dripping, 1);
   EXPECT_TRUE(dripping.shut()) << "20 s from its start, though bytes may still come";
   EXPECT_FALSE(answered.shut()) << "its head came: a long answer or stream is not cut";
   EXPECT_FALSE(gone.shut());
@@ -80,6 +94,53 @@
   EXPECT_TRUE(again.shut());
   EXPECT_FALSE(answered.shut());
   EXPECT_FALSE(gone.shut());
+}
+
+TEST_F(ConnectionWatchTest, EachHeadsDeadlineCountsFromItsOwnStart) {
+  ConnectionWatch watch(clock_, {.head_deadline = 20s, .per_source = 16});
+  ASSERT_TRUE(clock_->wait_for_blocked(1));
+  Pair early, late, reused;
+  const int a = 1, b = 2;
+  ASSERT_TRUE(watch.opened(&a, early.ours.get(), "127.0.0.2"));
+  pass(10s);
+  ASSERT_TRUE(watch.opened(&b, late.ours.get(), "127.0.0.2"));
+  pass(9s);
+  EXPECT_FALSE(early.shut());
+  pass(1s);
+  EXPECT_TRUE(early.shut());
+  EXPECT_FALSE(late.shut()) << "of the same source, but 10 s younger";
+
+  // A closed connection's key may come back: its deadline is a new one.
+  watch.closed(&a);
+  ASSERT_TRUE(watch.opened(&a, reused.ours.get(), "127.0.0.2"));
+  pass(9s);
+  EXPECT_FALSE(late.shut());
+  pass(1s);
+  EXPECT_TRUE(late.shut());
+  EXPECT_FALSE(reused.shut());
+  pass(9s);
+  EXPECT_FALSE(reused.shut());
+  pass(1s);
+  EXPECT_TRUE(reused.shut());
+}
+
+TEST_F(ConnectionWatchTest, AKeptConnectionStaysWhileEachHeadComesInTime) {
+  ConnectionWatch watch(clock_, {.head_deadline = 20s, .per_source = 16});
+  ASSERT_TRUE(clock_->wait_for_blocked(1));
+  Pair kept;
+  const int a = 1;
+  ASSERT_TRUE(watch.opened(&a, kept.ours.get(), "127.0.0.2"));
+  for (int request = 1; request <= 3; ++request) {
+    pass(19s);
+    watch.head_arrived(&a);
+    pass(60s);  // its answer takes longer than any head may
+    EXPECT_FALSE(kept.shut()) << "request " << request;
+    watch.request_ended(&a);
+  }
+  pass(19s);
+  EXPECT_FALSE(kept.shut());
+  pass(1s);
+  EXPECT_TRUE(kept.shut()) << "no fourth head came";
 }
 
 TEST_F(ConnectionWatchTest, EachSourceHoldsAtMostItsBound) {
@@ -104,6 +165,12 @@
   EXPECT_EQ(watch.count(network), 1u);
   EXPECT_TRUE(watch.opened(&e, later.ours.get(), network));
   EXPECT_FALSE(later.shut());
+  // One place was given back, not more: the next one is refused again.
+  Pair extra;
+  const int f = 6;
+  EXPECT_FALSE(watch.opened(&f, extra.ours.get(), network));
+  EXPECT_TRUE(extra.shut());
+  watch.closed(&f);
   EXPECT_EQ(watch.count(network), 2u);
   watch.closed(&b);
   watch.closed(&e);
@@ -140,5 +207,31 @@
   EXPECT_EQ(watch.count("203.0.113.5"), 1u);
 }
 
+TEST_F(ConnectionWatchTest, AClientsConnectionsAndProxiedRequestsShareOneBound) {
+  ConnectionWatch watch(clock_, {.head_deadline = 20s, .per_source = 2});
+  Pair direct, proxied, waiting, refused, later;
+  const int a = 1, b = 2, c = 3, d = 4, e = 5;
+  const std::string client = "203.0.113.5";
+  EXPECT_TRUE(watch.opened(&a, direct.ours.get(), client));
+  ASSERT_TRUE(watch.opened(&b, proxied.ours.get(), "127.0.0.1", true));
+  ASSERT_TRUE(watch.opened(&c, waiting.ours.get(), "127.0.0.1", true));
+  EXPECT_TRUE(watch.claim(&b, client));
+  EXPECT_EQ(watch.count(client), 2u);
+  EXPECT_FALSE(watch.claim(&c, client));
+  EXPECT_FALSE(watch.opened(&d, refused.ours.get(), client));
+  EXPECT_TRUE(refused.shut());
+  EXPECT_FALSE(proxied.shut());
+  EXPECT_FALSE(waiting.shut());
+  watch.closed(&d);
+
+  // The end of either kind makes room for the other.
+  watch.closed(&a);
+  EXPECT_TRUE(watch.claim(&c, client));
+  watch.request_ended(&b);
+  EXPECT_TRUE(watch.opened(&e, later.ours.get(), client));
+  EXPECT_FALSE(later.shut());
+  EXPECT_EQ(watch.count(client), 2u);
+}
+
 }  // namespace web_connections_test
 }  // namespace tessavon
